The `Engine` helper in the flat request tests can only give an engine a BGR24 byte image. The test that the object lies on the network's peak, and the test that an engine without a network still crops, therefore say nothing about images passed as ARGB32 ints, although callers can use either setter. Let the helper supply the same picture as ARGB32 on request, and have those two tests hold for that format as well: same peak bounds, same crop rectangle and same logged line. Existing uses of the helper and the current BGR24 checks must stay as they are.

The `setImage` helper of `Engine` fills `pixels_` with the value 60, paints a block of 230 into it, and hands the bytes to `vorx_Cadrix_SetByteImage` with `kBgr24`. The format is fixed inside the helper, so every test that gets its picture this way covers the byte setter only. The flat interface also has `vorx_Cadrix_SetIntImage`, which takes one int per pixel, and a fault in how that image reaches the requests would pass both tests that I want to extend.

Those two tests suit a second format because neither expectation depends on how the pixels are packed. In the peak test the network's map is drawn by the test itself and stays the same whatever the input holds. In the test without a network, the crop is the largest centred one, which follows from the image size and the aspect. Both should give the same answers for an ARGB32 image of the same size.

I give `setImage` a third parameter, `format`, that defaults to `kBgr24`. Calls with two arguments compile as before and still reach `vorx_Cadrix_SetByteImage` with the same bytes. A separate helper for int images would have to repeat the background and the block, and the two pictures could drift apart later. With one function the picture is painted once into `pixels_`, and the ARGB32 branch only repacks it into ints.

The picture is grey, so the three bytes of a pixel are equal and one of them is enough to build the int. I multiply it by `0x010101u` and set the top byte to `0xFF` for opaque alpha. A background pixel of 60 becomes `0xFF3C3C3C` and a block pixel of 230 becomes `0xFFE6E6E6`. The arithmetic is unsigned, and the cast to int happens at the end. Because the colour is grey, these tests cannot detect swapped red and blue channels. That is a question for a test of the pixel conversion, and these two are about the requests.

The ints need storage that lives as long as the engine's user, just as the bytes have. I keep them in a member, `argb_`, next to `pixels_`, so the helper does not depend on whether the setter copies its input. The new branch uses `ASSERT_NE` on the setter's result, as the byte branch does, because a non-zero result means that the engine holds a working image.

For the peak test I run the whole body once per format, with a new `Engine` each time, so that a map or rectangle from the first image cannot answer for the second. For a 280 by 224 image a map cell is 10 by 8 pixels, and the peak over cells x 10..19 and y 8..15 covers pixels 100 to 200 across and 64 to 128 down. Its middle is 150, 96, which is the point the present checks require inside the rectangle. I keep those bounds for both formats. Requiring identical rectangles would be stricter, but it would rest on details of detection that this test does not set out to pin down. A `SCOPED_TRACE` with the format number tells which pass failed.

For the test without a network I reuse the engine, since a setter drops the current image before it takes the new one. The present lines give 80, 0, 560, 480 for a 640 by 480 byte image at aspect 1:1, and log `crop rect: 80, 0, 560, 480`. The new lines expect the same four numbers and the same line after the ARGB32 image is set. I first fill `rect` with 7, because otherwise it would still hold the right answer from the BGR24 crop, and a request that returned 0 without writing anything would pass.

No header has to change, because the int setter is already declared in the flat interface and `kArgb32` is already a constant available to the helper. I do not repeat the two failing requests in the ARGB32 part, since their result there comes from the missing network and not from the picture.

@@ -47,12 +47,21 @@
   CadrixAPP* get() const { return engine_; }
   CadrixAPP* operator->() const { return engine_; }
 
-  // A BGR24 image of one colour with a brighter block.
-  void setImage(int width, int height) {
+  // A grey image with a brighter block, passed in as kBgr24 bytes or as
+  // opaque kArgb32 ints.
+  void setImage(int width, int height, int format = kBgr24) {
     pixels_.assign(static_cast<size_t>(width) * height * 3, 60);
     for (int y = height / 4; y < height / 2; ++y)
       for (int x = width / 3; x < width / 2; ++x)
         for (int c = 0; c < 3; ++c) pixels_[(static_cast<size_t>(y) * width + x) * 3 + c] = 230;
+    if (format == kArgb32) {
+      // Grey: one byte of a pixel gives all three colours.
+      argb_.resize(static_cast<size_t>(width) * height);
+      for (size_t i = 0; i < argb_.size(); ++i)
+        argb_[i] = static_cast<int>(0xFF000000u | (pixels_[i * 3] * 0x010101u));
+      ASSERT_NE(0, vorx_Cadrix_SetIntImage(engine_, argb_.data(), width, height, kArgb32));
+      return;
+    }
     ASSERT_NE(0, vorx_Cadrix_SetByteImage(engine_, pixels_.data(), width, height, kBgr24));
   }
 
@@ -61,6 +70,7 @@
   std::string deploy_;
   std::string train_;
   std::vector<unsigned char> pixels_;
+  std::vector<int> argb_;
 };
 
 cadrix::testnet::ModelBuffers peakModel() {
@@ -156,6 +166,13 @@
   });
   EXPECT_EQ((Lines{"caffe model of cadrix init failed\n", "caffe model of cadrix init failed\n"}),
             lines);
+  lines = linesOf([&] { EXPECT_EQ(0, vorx_Cadrix_getCrop(engine.get(), 1, 1, rect)); });
+  EXPECT_EQ((std::vector<int>{80, 0, 560, 480}), std::vector<int>(rect, rect + 4));
+  EXPECT_EQ((Lines{"crop rect: 80, 0, 560, 480"}), lines);
+
+  // An ARGB32 image of the same size is cropped alike.
+  engine.setImage(640, 480, kArgb32);
+  std::fill(rect, rect + 4, 7);
   lines = linesOf([&] { EXPECT_EQ(0, vorx_Cadrix_getCrop(engine.get(), 1, 1, rect)); });
   EXPECT_EQ((std::vector<int>{80, 0, 560, 480}), std::vector<int>(rect, rect + 4));
   EXPECT_EQ((Lines{"crop rect: 80, 0, 560, 480"}), lines);
@@ -205,16 +222,19 @@
 
 TEST(FlatRequests, TheObjectLiesOnTheNetworksPeak) {
   const auto model = peakModel();
-  Engine engine(&model);
-  engine.setImage(280, 224);  // 10 x 8 pixels a map cell
-  int rect[4] = {};
-  ASSERT_EQ(0, vorx_Cadrix_findObjectRect(engine.get(), rect));
-  // The peak covers cells x 10..19, y 8..15.
-  EXPECT_LE(rect[0], 150);
-  EXPECT_GE(rect[2], 150);
-  EXPECT_LE(rect[1], 96);
-  EXPECT_GE(rect[3], 96);
-  EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] <= 280 && rect[3] <= 224);
+  for (int format : {kBgr24, kArgb32}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Engine engine(&model);
+    engine.setImage(280, 224, format);  // 10 x 8 pixels a map cell
+    int rect[4] = {};
+    ASSERT_EQ(0, vorx_Cadrix_findObjectRect(engine.get(), rect));
+    // The peak covers cells x 10..19, y 8..15.
+    EXPECT_LE(rect[0], 150);
+    EXPECT_GE(rect[2], 150);
+    EXPECT_LE(rect[1], 96);
+    EXPECT_GE(rect[3], 96);
+    EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] <= 280 && rect[3] <= 224);
+  }
 }
 
 TEST(FlatRequests, ACropWithFacesAndNoMapLeavesAZeroMapBehind) {
